The confirmation questions that name the selected listings put every label into the box, however many are selected. With a large selection the box can grow until its closing question is hard to reach. Long label lists should be shortened at a label boundary where possible, keeping the full count; short lists should read as today.

Both `selectedListings` and `refreshQuestion` place `labels` between the brackets exactly as they receive it. `ListingActions.cpp` passes the joined labels of the whole batch to the delete and archive questions, so the text grows with the selection. The part the user has to answer comes after the labels, so a long list pushes it down or, depending on how the dialog wraps, probably off the screen.

I put the shortening in one private helper, `questionLabels`, and use it in both functions. `refreshQuestion` writes its own opening, so changing `selectedListings` alone would leave the refresh question unbounded. Shortening in the caller's `joinedLabels` would be wrong, because the failure and cancellation notes take their labels from it too, and there the user needs to know exactly which rows to look at again. I limit by characters rather than by number of labels, because the box's size follows the text length and a label might itself contain a comma.

The limit is 300 characters. Take 100 labels of five characters each, joined with commas, which makes 599 characters. Today all 599 stand between the brackets. With the helper, the last comma within the first 300 characters is at index 299, so the first 50 labels appear, followed by a comma and "...". The opening still says (100)개, so the user sees how many listings the action covers. For `a,b,c` with a count of 3, `selectedListings` gives the same text before and after: the count, a line break, then `[a,b,c]을 `.

A list of exactly 300 characters passes through whole. If there is no comma to cut at, as with a single label of 320 characters, the helper keeps the first 300 characters and appends "...", so the length is still bounded. A test should pin down a short list, the 300-character boundary, a long list ending on a whole label and the long label without a comma, and should check the refresh question as well as one built on `selectedListings`.

@@ -23,10 +23,23 @@
     return QStringLiteral("총 %1 개의 데이타중 %2 개를 ").arg(total).arg(current) + doing;
 }
 
+// The most characters of labels a question shows, so that its box stays a readable size.
+constexpr int kMaxLabelChars = 300;
+
+// The labels as a question shows them. A longer list is cut after the last comma within the limit,
+// so that no label is shown in part, and "..." follows; without such a comma it is cut at the limit.
+// The count in front of the labels still tells how many listings are selected.
+QString questionLabels(const QString& labels) {
+    if (labels.size() <= kMaxLabelChars)
+        return labels;
+    const auto comma = labels.lastIndexOf(QLatin1Char(','), kMaxLabelChars - 1);
+    return labels.left(comma > 0 ? comma + 1 : kMaxLabelChars) + QStringLiteral("...");
+}
+
 // "선택된매물 (3)개 " CR LF "[a,b,c]을 ": the opening of most questions.
 QString selectedListings(int count, const QString& labels) {
-    return QStringLiteral("선택된매물 (%1)개 ").arg(count) + kCrLf + QLatin1Char('[') + labels +
-           QStringLiteral("]을 ");
+    return QStringLiteral("선택된매물 (%1)개 ").arg(count) + kCrLf + QLatin1Char('[') +
+           questionLabels(labels) + QStringLiteral("]을 ");
 }
 
 // The closing question appended to each confirmation text, after a space or a line break depending
@@ -159,7 +172,7 @@
 // Written out rather than through selectedListings: the count and the labels stay on one line, and
 // the labels close with "]의 ".
 QString refreshQuestion(int count, const QString& labels) {
-    return QStringLiteral("선택된매물 (%1)개 ").arg(count) + QLatin1Char('[') + labels +
+    return QStringLiteral("선택된매물 (%1)개 ").arg(count) + QLatin1Char('[') + questionLabels(labels) +
            QStringLiteral("]의 ") + QStringLiteral("온라인 매물날짜를 갱신합니다.") + run();
 }
 
